On the Structure screen, F2 and F3 mishandle long field names. For an 11-character name the search box offers the name with the type letter stuck to its end, so accepting it finds nothing. In level-7 tables, whose names can reach 32 characters, only the first 11 are compared. A whole name is therefore never found, and a search for its first 11 characters counts as exact, so F3 writes into a field that has another name. The search should offer and compare the field's whole name, and a shared beginning should count only as "contains".

The problem begins in `AskRequest`. It offers `lineText.substr(0, lineText.find(' '))`, so it relies on a blank after the field name. The comment there already admits that this fails for an 11-character name, because the type letter follows directly and is taken as part of the name. A user who presses F2 on such a field and accepts the offer with Enter is searching for a field that does not exist.

The second half of the problem is in `FindFieldUse`. It reads each name with `dbf::FieldName(table.field(i))`, which sees only the descriptor. For a level-7 table the descriptor keeps the name cut to 11 bytes, while the whole name is kept in `table.longNames`. The overload `dbf::FieldName(table, i)` returns the whole name, up to 32 bytes, so the right accessor exists and is simply not used here.

The consequence for F3 is worse than a missed finding. `ScanTable` lets a value through only when the match is `FieldMatch::Exact`, so that comparison is the guard before records are overwritten. When it is made against a cut name, the guard accepts a field whose real name is longer than what the user typed.

Take a plain table with the character field DEPARTMENTS, which is exactly 11 characters long. The line starts with "DEPARTMENTSC", and that is what the box offers today. `FindFieldUse` compares it with "DEPARTMENTS"; the two are not equal, and the field name does not contain the longer text, so the result is `FieldMatch::None`. With the new lines the box offers "DEPARTMENTS", and the same field gives `FieldMatch::Exact`.

Now take a level-7 table with the field CUSTOMERNUMBER, whose descriptor holds "CUSTOMERNUM". Today a search for "CUSTOMERNUMBER" gives None, while a search for "CUSTOMERNUM" gives Exact, and with a value that means a write. With whole names the first search gives Exact and the second gives Contains, so the table is still listed for the shorter text but is not written to. The user sees this as a different colour in the list.

For the offer, the simplest fix is to cut the line at 11 characters. That is enough for DEPARTMENTS but not for CUSTOMERNUMBER: the box would offer "CUSTOMERNUM", which now only counts as Contains, so F3 followed by Enter would not change the very field under the highlight. I therefore want the whole name, and the line alone cannot be relied on to supply it.

The context passed to `RunFieldUsage` already carries the directory, the listed names and the current table's slot, so the whole name can be read from the table itself. `OfferedFieldName` opens the current table for reading and looks for the fields whose `dbf::DisplayName` equals the first 11 characters of the line. If exactly one field fits, its whole name is offered. The alternative of having the caller pass a field number would be more direct, but it changes the interface, and the existing call has to keep working as it is.

The table is opened only when those 11 characters contain no blank. A shorter name such as NAME is taken from the line as before, with no file access. A name with a blank among its first 11 characters also keeps today's offer, up to that blank. Lines that are not field lines arrive with a `fieldWidth` of 0 and keep the old rule too, so "Matching Index:" still offers "Matching".

Two fields can share their first 11 characters, for example CUSTOMERNUMBER and CUSTOMERNUMERIC. The line does not say which of them is highlighted, and guessing would be dangerous before a write. In that case I offer the common beginning, padded with blanks to 32 characters. The line edit is only as wide as the text it is given, so without the padding the user could not type the rest of the name. `platform::TrimRight` already removes trailing blanks from the answer, so the padding never becomes part of the search name.

The same padded offer serves when the current table cannot be opened, when its head cannot be read, or when no field fits the line. I show no message at that point. The offer is only a convenience, and `ScanTable` reports an unusable table itself once the search reaches it.

A wider box needs room on the screen. Text that starts at the cursor column could run past column 80, so I limit the starting column by the width of the offer. The formula leaves one column for the frame: a 32-character offer starts at column 47 at the latest, and a 14-character one at column 65. `std::max` keeps the column at 1 or above for an unusually long text on a line that is not a field.

`Run` already contains the rule that turns `tableIndex` into a single name or an empty scope. The lookup needs exactly the same rule, so I move it into `CurrentTable` and let both places use it. "This DBF" therefore still means the one slot counted from 1, and an index outside the list still opens no table. Keeping two copies of that bounds check would invite them to drift apart.

I leave the order of the matches alone. `FindFieldUse` still returns the first field that matches in either way, which is its declared contract, so CUSTNAME before NAME still gives Contains at field 1 for "NAME". Only the text being compared changes. For tables other than level 7 `longNames` is empty, and the whole name is the descriptor's name, so their results from this function stay as they are.

Tests should pin `FindFieldUse` on a table with long names: Exact for "CUSTOMERNUMBER", Contains for "CUSTOMERNUM". They should also run the dialogue with plain Enter on the DEPARTMENTS line and on a level-7 line, and expect the table to be found as exact. A change run with the shared beginning should leave the changer uncalled. One more case should cover two fields with the same first 11 characters, where the user types the rest of the name into the box.

@@ -4,14 +4,19 @@
  * prompts, then FieldUsageRun goes over the tables and logs each finding in the colour of its
  * kind. An empty value means a pure search, and only then are the index files looked at. A table
  * that cannot be read is reported and passed over, while a failed write ends the run.
+ *
+ * Names are compared whole. A level-7 table has names of up to 32 characters, of which a
+ * descriptor holds only the first 11; those 11 alone are never taken for the field's name.
  */
 #include "structure/field_usage_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "dbf/format.h"
 #include "index/index_header.h"
+#include "platform/cell_grid.h"
 #include "platform/text.h"
 #include "ui/menu_box.h"
 #include "ui/prompts.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t ShortNameLength = 8;
+constexpr size_t DescriptorNameLength = 11;  // what a descriptor and a field line hold of a name
+constexpr size_t LongestNameLength = 32;     // the longest name of a level-7 table
 constexpr size_t SetValueWidth = 40;
 constexpr int SetValueColumn = 20;
 constexpr int TitleRow = 25;
@@ -31,16 +38,62 @@
   bool allTables = true;
 };
 
+// The current table's file name as a list of one: tableIndex 3 gives the name at position 2. An
+// index outside the list gives an empty one.
+std::span<const std::string> CurrentTable(const FieldUsageContext& context) {
+  const auto slot = static_cast<size_t>(context.tableIndex - 1);
+  if (context.tableIndex < 1 || slot >= context.fileNames.size()) return {};
+  return context.fileNames.subspan(slot, 1);
+}
+
+// The whole name of the one field of the current table whose first 11 characters are `shown`.
+// Empty when several fields begin so, when none does, or when the table cannot be read; the
+// search itself reports an unusable table, so nothing is said here.
+std::string WholeFieldName(const FieldUsageContext& context, const std::string& shown) {
+  const std::span<const std::string> current = CurrentTable(context);
+  if (current.empty()) return {};
+  dbf::Table table;
+  table.path = context.directory + current.front();
+  std::optional<platform::File> file = context.files.Open(table.path, platform::OpenMode::Read);
+  if (!file || dbf::ReadTableHead(*file, table) != dbf::HeadResult::Ok) return {};
+  std::string whole;
+  for (int i = 1; i <= table.fieldCount(); ++i) {
+    if (dbf::DisplayName(table.field(i)) != shown) continue;
+    // a second field with this beginning: the line does not tell which one is meant
+    if (!whole.empty()) return {};
+    whole = dbf::FieldName(table, i);
+  }
+  return whole;
+}
+
+// The text the search box offers on a field line. The line begins with up to 11 characters of
+// the name, and the type letter comes right after the 11th.
+std::string OfferedFieldName(const FieldUsageContext& context, const std::string& lineText) {
+  std::string shown = lineText.substr(0, DescriptorNameLength);
+  const size_t blank = shown.find(' ');
+  if (blank != std::string::npos) return shown.substr(0, blank);
+  // All 11 characters are taken, so the name may go on beyond them.
+  const std::string whole = WholeFieldName(context, shown);
+  if (!whole.empty()) return whole;
+  // The box is as wide as its text: the blanks leave room to type the rest of a longer name.
+  shown.resize(LongestNameLength, ' ');
+  return shown;
+}
+
 // The prompts; nothing when one of them was left with Esc.
-std::optional<Request> AskRequest(ui::Ui& ui, bool change, const std::string& lineText,
-                                  int fieldWidth) {
+std::optional<Request> AskRequest(const FieldUsageContext& context, bool change,
+                                  const std::string& lineText, int fieldWidth) {
+  ui::Ui& ui = context.ui;
   ui::Screen& screen = ui.screen();
-  // for an 11-character field name the offered text runs on into the type letter
-  const std::string offered = lineText.substr(0, lineText.find(' '));
-  // The offered name ends at the first blank, so on the line "Matching Index:" the box starts with
-  // "Matching".
+  // On a line that is no field the offered text ends at the first blank, so on the line
+  // "Matching Index:" the box starts with "Matching".
+  const std::string offered = fieldWidth > 0 ? OfferedFieldName(context, lineText)
+                                             : lineText.substr(0, lineText.find(' '));
+  // A wide box moves left as far as it must to end, frame included, on the screen.
+  const int lastColumn = platform::GridColumns - static_cast<int>(offered.size()) - 1;
+  const int column = std::max(1, std::min(screen.cursorColumn(), lastColumn));
   const ui::InputAnswer name =
-      ui::InputBox(ui, "Search For:", offered, screen.cursorRow(), screen.cursorColumn());
+      ui::InputBox(ui, "Search For:", offered, screen.cursorRow(), column);
   if (name.escaped()) return std::nullopt;
   Request request{platform::TrimRight(name.text), {}, true};
   if (!change) return request;
@@ -93,14 +146,9 @@
   screen.PutText("Contains/", 1, 7, ContainsColour);
   screen.PutText("Index " + request_.name, 1, 16, IndexColour);
 
-  std::span<const std::string> scope = c_.fileNames;
-  // "This DBF" narrows the scope to one slot: tableIndex 3 gives the single name at position 2. An
-  // index outside the list gives an empty scope, so no table is opened.
-  if (!request_.allTables) {
-    const auto slot = static_cast<size_t>(c_.tableIndex - 1);
-    scope = c_.tableIndex >= 1 && slot < scope.size() ? scope.subspan(slot, 1)
-                                                      : std::span<const std::string>();
-  }
+  // "This DBF" narrows the scope to the current table; when there is none, no table is opened.
+  const std::span<const std::string> scope =
+      request_.allTables ? c_.fileNames : CurrentTable(c_);
   bool going = true;
   for (const std::string& fileName : scope) {
     going = ScanTable(fileName);
@@ -146,8 +194,8 @@
   if (use.match == FieldMatch::None) return true;
   ui::ColumnLog(ui_, shortName, use.match == FieldMatch::Exact ? ExactColour : ContainsColour);
   ++found_;
-  // A table whose name merely contains the search text is listed but not written to, and neither
-  // is one in a pure search.
+  // A table whose field name merely contains the search text is listed but not written to, and
+  // neither is one in a pure search. The first 11 characters of a longer name are such a part.
   if (use.match != FieldMatch::Exact || request_.value.empty() || !c_.changeField) return true;
   // The changer works on the table's own handle, so the file moves there just for the change and
   // is closed straight after.
@@ -178,10 +226,11 @@
 
 // The scan stops at the first match of either kind: with fields CUSTNAME and NAME, the name "NAME"
 // gives Contains at 1 and the exact NAME at 2 is not reached. Field numbers count from 1, and a
-// name found nowhere gives None with field 0.
+// name found nowhere gives None with field 0. The whole name counts, not the descriptor's 11 bytes:
+// for the level-7 field CUSTOMERNUMBER the name "CUSTOMERNUM" gives Contains.
 FieldUse FindFieldUse(const dbf::Table& table, std::string_view name) {
   for (int i = 1; i <= table.fieldCount(); ++i) {
-    const std::string fieldName = dbf::FieldName(table.field(i));
+    const std::string fieldName = dbf::FieldName(table, i);
     if (fieldName == name) return {FieldMatch::Exact, i};
     if (fieldName.find(name) != std::string::npos) return {FieldMatch::Contains, i};
   }
@@ -203,7 +252,7 @@
 
 void RunFieldUsage(const FieldUsageContext& context, bool change, const std::string& lineText,
                    int fieldWidth) {
-  std::optional<Request> request = AskRequest(context.ui, change, lineText, fieldWidth);
+  std::optional<Request> request = AskRequest(context, change, lineText, fieldWidth);
   if (!request) return;
   FieldUsageRun run(context, std::move(*request));
   run.Run();
